Writing a tool's input goes ahead even when the temporary folder plainly has too little free space for the audio. A large recording can fill the shared folder before it fails. Refuse such input up front, with the system's usual out-of-space message, before any file is created.

InputFile::write asks temp_directory_path for the folder, returns an error if there is none, and then goes straight on to prepare a path and a descriptor. It already has the size of the input in bytes.size(), but it does not compare that size with the free space. The shortage therefore only shows up once the content is being written, probably inside files::write_all. By then the partial file has taken whatever room was left, and other programs using the same folder can fail in the meantime.

I want the check right after the folder is known, because nothing exists yet at that point and a refusal has nothing to clean up. std::filesystem::space gives the figure without a new include, since the public header already brings in the filesystem library. Reserving the blocks with posix_fallocate would be stricter, but it needs an open file, and on file systems without support it can fall back to touching every block. The failure goes through os_error(ENOSPC), so write still fails with the system's reason, as its header promises.

The check may only refuse on a figure it can trust. If the query fails, or the capacity is reported as 0, as an unlimited tmpfs does, has_room answers true and the write itself decides. The comparison is size <= available, so an exact fit passes and an empty input always passes. It remains an estimate: another process can use up the space afterwards, so errors during the write still matter. A compressing file system might have squeezed in a file that is now refused, which I accept for audio.

Take 600 MB of audio and 200 MB available. At present write carries on to create the file and probably fails partway through; with the check it returns "No space left on device" on Linux and creates nothing. With 10 MB of audio in the same folder, write proceeds as before. A test could point TMPDIR at a small tmpfs, pass an input larger than it, and expect that message and an empty folder, then expect a small input to succeed.

@@ -33,6 +33,16 @@
   return instance;
 }
 
+// Whether `folder` has room for `size` more bytes. Only a figure the system really gives can say
+// no: when it gives none, or reports a file system without a size limit (capacity 0), the answer
+// is yes and the write itself finds out.
+bool has_room(const std::filesystem::path& folder, std::size_t size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return size <= space.available;
+}
+
 std::string random_hex(std::size_t bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::random_device source;  // the system's random source, not a seeded generator
@@ -53,6 +63,9 @@
   std::error_code ec;
   const auto folder = std::filesystem::temp_directory_path(ec);
   if (ec) return fail(ec.message());
+  // Asked before anything is created, so that input too large for the shared folder does not fill
+  // it up first. Others may still take the room meanwhile; the write below reports that.
+  if (!has_room(folder, bytes.size())) return fail(os_error(ENOSPC));
 
   std::filesystem::path path;
   int fd = -1;
